The `shop` component logs the screen shape so that one can tell which shape adjustments a device gets, but its line holds only width over height. The reader has to know each limit by heart. `ShopUi` and the doubled step of `Back` depend on height over width, which cannot be worked out reliably from the rounded figure. After the existing aspect line, `shop` should log a second info line naming the adjustments that the current screen calls for, including whether `Back` moves twice. The existing line and the adjustments themselves must stay as they are.

`shop::Start` does one thing: it passes `ScreenShape::WidthOverHeight()` to `LogAspect`, which writes "Gia Tri aspect " and the ratio with two decimals. The header says that this component exists to tell which of the cases a device falls in. The present line gives the number but not the answer. To get from one to the other, the reader has to open the code and compare the number with 133 for `Title`, at most 140 for `ipadshop` and at least 200 for `x_footer`.

For two classes even that does not work. `ShopUi` tests `HeightOverWidth() >= 200`, and `Back` doubles its step when height over width is exactly 75. Both ratios are rounded to whole hundredths separately, so one does not determine the other. A screen of 1080 by 2160 has a width over height of 50 and a height over width of 200, so `ShopUi` moves. A screen of 1080 by 2140 also rounds to 50, but its height over width is 198, so `ShopUi` stays put. `shop` logs "Gia Tri aspect 0.50" for both.

The missing information is therefore a list of the matching cases, worked out from both ratios. I build it in `ShapeCases`, a file-local function that takes the two ratios as integers, and I let `shop::Start` log the result behind "Shape cases ". For 1080 by 2160 the new line reads "Shape cases ipadshop, ShopUi, Back", and for 1080 by 2140 it reads "Shape cases ipadshop, Back". The two screens can now be told apart in the log.

The obvious shortcut is to repeat the limits inside the new function. I reject it because a list with its own copy of 140 or 200 becomes wrong as soon as someone tunes the real limit, and a misleading diagnostic is worse than none. Instead, the conditions of `Title`, `ipadshop`, `x_footer`, `ShopUi` and the doubling in `Back` become small predicates that both the `Start` methods and the list call. The comparisons keep their exact operators and values, so those objects are scaled or moved on the same screens as before. The comments about the open lower end and the upright shapes move along with the limits they explain.

`BKhome`, `Footer` and `Header` share the documented tall and squat shapes, and `IsTall` and `IsSquat` already exist as functions for them. The list calls those two directly, so no new predicate is needed. It also says which of the two matched, because `Header`, for one, has a position of its own for squat screens. Their `Start` methods probably also stop early at 216 and above. Tall ends at 178 and squat at 144, so the list never names those three classes there anyway.

`Back` needs different treatment, since its loop runs at least once on any screen. Leaving it out would suggest that it stays still, so the list always ends with "Back" or "Back twice". This also means that the list is never empty and the log needs no separate wording for a screen without a match. On 1024 by 768 the ratios are 133 and 75, and the line becomes "Shape cases BKhome/Footer/Header squat, Title, ipadshop, Back twice". On 1280 by 720 they are 178 and 56, which gives "Shape cases BKhome/Footer/Header tall, Back".

The line describes what the screen calls for, not what has happened in the scene. `shop` does not know whether a `Title` or an `x_footer` is present, and searching the scene for them would tie a small diagnostic to the object tree. The comment on `ShapeCases` states this limit. I also leave the aspect line untouched and first, because something that captures log output may look for its text. A check that counts the lines from `shop` exactly would notice the additional one, so that should be looked at.

A test can set the size with `Screen::SetSize`, install a sink with `Log::SetSink`, and start a `shop` component. The pair 1080 by 2160 and 1080 by 2140 is the most valuable case, because only height over width separates them. I would add 1024 by 768 for the doubled step, and 2400 by 1080, where the ratio of 222 should give "Shape cases x_footer, Back". Each case should also confirm that the aspect line still comes first with its present text.

@@ -1,7 +1,8 @@
 /*
  * Applies fixed scales and moves to interface objects, each once in Start, from the screen's
  * proportions at that moment; a later change of screen size is not followed. Ratios are rounded to
- * whole hundredths, so shapes can be compared as exact integers.
+ * whole hundredths, so shapes can be compared as exact integers. shop adjusts nothing; it logs
+ * which of the adjustments the screen calls for.
  */
 #include "game/screen/shape_adjustments.h"
 
@@ -42,6 +43,35 @@
 
 void LogAspect(int r) { engine::Log::Info("Gia Tri aspect " + AsDecimal(r)); }
 
+// Limits read both by the Start they belong to and by ShapeCases, so the log cannot disagree with
+// what is done. w is width over height, h is height over width.
+bool MovesTitle(int w) { return w == 133; }
+// No lower end, so upright screens and the 0 of an unknown ratio are scaled too.
+bool ScalesIpadShop(int w) { return w <= 140; }
+bool MovesXFooter(int w) { return w >= 200; }
+// Upright shapes: 1080 by 2160 gives 200 and moves, 1080 by 1920 gives 178 and does not.
+bool MovesShopUi(int h) { return h >= 200; }
+bool DoublesBack(int h) { return h == 75; }
+
+// The adjustments a screen calls for, by class name, whether or not the scene has such objects.
+std::string ShapeCases(int w, int h) {
+  std::string cases;
+  const auto add = [&cases](bool applies, const char* name) {
+    if (!applies) return;
+    if (!cases.empty()) cases += ", ";
+    cases += name;
+  };
+  add(ScreenShape::IsTall(w), "BKhome/Footer/Header tall");
+  add(ScreenShape::IsSquat(w), "BKhome/Footer/Header squat");
+  add(MovesTitle(w), "Title");
+  add(ScalesIpadShop(w), "ipadshop");
+  add(MovesXFooter(w), "x_footer");
+  add(MovesShopUi(h), "ShopUi");
+  // Back moves on any screen, so the list is never empty.
+  add(true, DoublesBack(h) ? "Back twice" : "Back");
+  return cases;
+}
+
 // An interface element is laid out first, so the layout takes the move as its own
 // instead of putting the element back.
 void MoveLocal(engine::Component& c, engine::Vec3 p) {
@@ -81,22 +111,19 @@
 }
 
 void Title::Start() {
-  if (ScreenShape::WidthOverHeight() == 133) MoveLocal(*this, {275, 70, 0});
+  if (MovesTitle(ScreenShape::WidthOverHeight())) MoveLocal(*this, {275, 70, 0});
 }
 
 void ipadshop::Start() {
-  // The test has no lower end, so upright screens and the 0 of an unknown ratio are scaled too.
-  if (ScreenShape::WidthOverHeight() <= 140) transform().SetLocalScale({0.83f, 0.9f, 0});
+  if (ScalesIpadShop(ScreenShape::WidthOverHeight())) transform().SetLocalScale({0.83f, 0.9f, 0});
 }
 
 void x_footer::Start() {
-  if (ScreenShape::WidthOverHeight() >= 200) MoveLocal(*this, {-70, -380, 0});
+  if (MovesXFooter(ScreenShape::WidthOverHeight())) MoveLocal(*this, {-70, -380, 0});
 }
 
 void ShopUi::Start() {
-  // Height over width, so upright shapes: 1080 by 2160 gives 200 and moves, 1080 by 1920 gives 178
-  // and does not.
-  if (ScreenShape::HeightOverWidth() >= 200) MoveLocal(*this, {235, 1081, 0});
+  if (MovesShopUi(ScreenShape::HeightOverWidth())) MoveLocal(*this, {235, 1081, 0});
 }
 
 void Back::Start() {
@@ -105,10 +132,14 @@
   const float dx = back ? 0.56f : -1.0f;
   // Height over width is 75 on a screen 1024 wide and 768 high, so the step is taken twice there:
   // 1.12 in all with back set, -2 without.
-  const int moves = r == 75 ? 2 : 1;
+  const int moves = DoublesBack(r) ? 2 : 1;
   for (int i = 0; i < moves; ++i) transform().Translate({dx, 0, 0});
 }
 
-void shop::Start() { LogAspect(ScreenShape::WidthOverHeight()); }
+void shop::Start() {
+  const int r = ScreenShape::WidthOverHeight();
+  LogAspect(r);
+  engine::Log::Info("Shape cases " + ShapeCases(r, ScreenShape::HeightOverWidth()));
+}
 
 }  // namespace zindra
